The date picker texts are tested at a single moment, half an hour before the new year, in English with one German text. A helper that took 31 December of the previous year for "Today" would pass, and so would one that remembered the day on which it was made. Please cover the same day a year earlier, a week ahead, the end of February with and without a leap day, the start of the day and French. Also check that an existing helper follows the Clock past midnight, and that its picker and current texts keep its own locale.

The present pickerDates fixes the Clock once, at 23:30 on 31 December 2019, and then creates the helper. It checks offset 0, the same date given directly, one day ahead and one day back in English. After that it switches the default locale to German, creates a second helper and checks one day ahead again. Every expected text is right, but all of them belong to one instant, and that leaves several plausible mistakes undetected.

The first such mistake is in the decision about "Today". None of the dates the test asks for has today's day and month but a different year. Suppose the helper compared only day and month. For 31 December 2018 it would answer "Today", yet the present lines would still pass, because 30 December, 31 December 2019 and 1 January all come out right. With an offset of -365 from 31 December 2019, the correct text is "Mon 31 Dec", and such a helper fails at once.

The second mistake concerns time passing. In pickerDates and in currentValuesFollowTheClock the Clock is set before the helper exists and does not move afterwards. A helper that stored today's date in its constructor would satisfy both. The class is meant for QML, where an instance can live as long as the window that owns it, so a window left open overnight is an ordinary situation. After midnight, a stored date would label yesterday as "Today".

The third gap is the locale. instanceKeepsItsLocale proves with localDate that a German helper stays German after the default has become French. The texts that start from the Clock are not part of that check. If pickerDate or currentDateTime consulted the default locale instead of the helper's own, the present lines would not show it, because there the helper is always made directly after the default it is expected to use.

For the picker I prefer a data table to a longer list of comparisons. The cases differ in four values only: the locale, today's date, the offset and the expected text. With rows, a failure names its case, and the remaining cases still run. The existing sequence stops at its first failing QCOMPARE, so a wrong text for tomorrow hides whatever is wrong with yesterday or with German. The other tests in this class that have many inputs probably use the same form already.

Each row asks the question in two ways, once through pickerDateByDaysFromNow with the offset and once through pickerDate with the date computed by addDays. Today the two entry points are compared for offset 0 only. Comparing them on every row costs one line and catches an offset that is applied differently from plain calendar arithmetic, for example across the end of the year.

The time of day should not influence the result. I therefore run each row at 00:30 and at 23:30 of the same date. The present 23:30 catches a helper that rounds up or converts the date in one direction, while 00:30 covers the other direction. The helper is created before the loop, so the Clock also moves under an existing instance. One drawback is that a failing comparison does not say which of the two times was in force. I accept that, since the row name already narrows the search and a further column would double the table.

The February rows come as a pair. One day after 28 February 2019 is Friday 1 March, so the text is "Fri 1 Mar", while one day after 28 February 2020 is Saturday 29 February, which gives "Sat 29 Feb". The row a week ahead of New Year's Eve expects "Tue 7 Jan". It has the same weekday as today, so the weekday alone cannot be what makes a date count as today.

For the other languages no catalogue is installed, which means that only the locale's names change. "Today" therefore remains the English source text in the German row, and the order remains weekday, day, month. The German text for 1 January, "Mi. 1 Jan.", is carried over from the present check. The French row starts from 4 March 2019 and expects "mar. 5 mars". It shows that the dot belongs to the weekday abbreviation and that a short month name may have none.

The passage over midnight deserves a function of its own, because it is a sequence and not a table of independent cases. One English helper is asked at 23:30 on New Year's Eve and again at 00:30 on New Year's Day. The same two dates swap roles: 31 December goes from "Today" to "Tue 31 Dec", and 1 January goes from "Wed 1 Jan" to "Today". A helper with a remembered date would still answer "Wed 1 Jan" the second time and fail there.

In the same function I also pin currentDateTime, since it reads the Clock too. It goes from "12/31/19 11:30 PM" to "1/1/20 12:30 AM". This changes every part of the date together, and the second text also fixes how the first hour of the day appears in the 12-hour form, which the afternoon time 14:07 cannot show.

For the locale I extend instanceKeepsItsLocale instead of writing another test, because the two helpers it needs are already there. With the Clock fixed to kDate and kTime, the German helper must give "05.03.19 14:07" and the French one "05/03/2019 14:07". One day ahead they must give "Mi. 6 März" and "mer. 6 mars". These checks have to stand before the default changes to English. At that point the default is French, so the German texts are the ones that prove the point.

The shared dates and times go next to kDate and kTime as constants. I keep them as QDate and QTime values and combine them into a QDateTime inside the tests. A namespace-scope QDateTime in local time would be built before main, possibly before the test program has settled its time zone, and there is no need to depend on that.

One comment needs care. cleanup explains the reset of the default locale by pointing to pickerDates as a test that creates a helper without choosing a locale. Once every picker row sets its locale, that example is false, so the comment should name the midnight test, which does rely on the English default. The reset itself stays as it is, and together with Clock::reset it keeps the fixed times and the German and French defaults from reaching later tests. No present expectation is given up: each picker text checked today is still checked.

@@ -72,6 +72,12 @@
 // in the short forms.
 const QTime kTime(14, 7, 9);
 
+// The last day of a year, so that one day ahead changes day, month and year together.
+const QDate kNewYearsEve(2019, 12, 31);
+// Half an hour on either side of midnight, where the day of the Clock changes.
+const QTime kBeforeMidnight(23, 30);
+const QTime kAfterMidnight(0, 30);
+
 } // namespace
 
 class LocaleHelperTest : public QObject
@@ -84,8 +90,10 @@
     void rangeMarkersAndUnknownFormatsGiveNothing_data();
     void rangeMarkersAndUnknownFormatsGiveNothing();
     void instanceKeepsItsLocale();
+    void pickerDates_data();
     void pickerDates();
     void currentValuesFollowTheClock();
+    void midnightReachesAnExistingHelper();
     void numericDateOrder_data();
     void numericDateOrder();
     void firstDayOfWeek_data();
@@ -97,8 +105,8 @@
 
 void LocaleHelperTest::cleanup()
 {
-    // Later tests such as pickerDates create a helper without choosing a locale and expect English
-    // texts.
+    // Later tests such as midnightReachesAnExistingHelper create a helper without choosing a locale
+    // and expect English texts.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::reset();
 }
@@ -214,6 +222,12 @@
     // change.
     QCOMPARE(german.localDate(kDate, LocaleHelper::DateMonth), QStringLiteral("März"));
     QCOMPARE(french.localDate(kDate, LocaleHelper::DateMonth), QStringLiteral("mars"));
+    // The texts that start from the Clock must keep the locale of their helper as well.
+    Clock::setFixed(QDateTime(kDate, kTime));
+    QCOMPARE(german.currentDateTime(LocaleHelper::DateTimeFullShort), QStringLiteral("05.03.19 14:07"));
+    QCOMPARE(french.currentDateTime(LocaleHelper::DateTimeFullShort), QStringLiteral("05/03/2019 14:07"));
+    QCOMPARE(german.pickerDateByDaysFromNow(1), QStringLiteral("Mi. 6 März"));
+    QCOMPARE(french.pickerDateByDaysFromNow(1), QStringLiteral("mer. 6 mars"));
     QCOMPARE(german.decimalPoint(), QStringLiteral(","));
     QCOMPARE(french.decimalPoint(), QStringLiteral(","));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -222,25 +236,46 @@
     QCOMPARE(LocaleHelper().decimalPoint(), QStringLiteral("."));
 }
 
-void LocaleHelperTest::pickerDates()
-{
-    // Half an hour before the new year, so that one day ahead changes day, month and year
-    // together.
-    Clock::setFixed(QDateTime(QDate(2019, 12, 31), QTime(23, 30)));
-    LocaleHelper helper;
-    QCOMPARE(helper.pickerDateByDaysFromNow(0), QStringLiteral("Today"));
-    // The date given directly and the offset 0 must agree on "Today", which is judged by the Clock
-    // and not by the system date.
-    QCOMPARE(helper.pickerDate(QDate(2019, 12, 31)), QStringLiteral("Today"));
+void LocaleHelperTest::pickerDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("daysFromNow");
+    QTest::addColumn<QString>("expected");
+
     // 31 December 2019 is a Tuesday, so one day on is Wednesday 1 January and one day back is
     // Monday 30 December.
-    QCOMPARE(helper.pickerDateByDaysFromNow(1), QStringLiteral("Wed 1 Jan"));
-    QCOMPARE(helper.pickerDateByDaysFromNow(-1), QStringLiteral("Mon 30 Dec"));
-
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The Clock is still fixed, so only the names change. The order stays weekday, day, month, as
-    // no catalogue is installed.
-    QCOMPARE(LocaleHelper().pickerDateByDaysFromNow(1), QStringLiteral("Mi. 1 Jan."));
+    QTest::newRow("en today") << "en_US" << kNewYearsEve << 0 << "Today";
+    QTest::newRow("en tomorrow") << "en_US" << kNewYearsEve << 1 << "Wed 1 Jan";
+    QTest::newRow("en yesterday") << "en_US" << kNewYearsEve << -1 << "Mon 30 Dec";
+    // Sharing the weekday, or the day and month, with today does not make a date "Today".
+    QTest::newRow("en next week") << "en_US" << kNewYearsEve << 7 << "Tue 7 Jan";
+    QTest::newRow("en same day last year") << "en_US" << kNewYearsEve << -365 << "Mon 31 Dec";
+    QTest::newRow("en end of February") << "en_US" << QDate(2019, 2, 28) << 1 << "Fri 1 Mar";
+    QTest::newRow("en leap day") << "en_US" << QDate(2020, 2, 28) << 1 << "Sat 29 Feb";
+    // No catalogue is installed, so only the names change: "Today" stays English and the order
+    // stays weekday, day, month.
+    QTest::newRow("de today") << "de_DE" << kNewYearsEve << 0 << "Today";
+    QTest::newRow("de tomorrow") << "de_DE" << kNewYearsEve << 1 << "Mi. 1 Jan.";
+    QTest::newRow("fr tomorrow") << "fr_FR" << QDate(2019, 3, 4) << 1 << "mar. 5 mars";
+}
+
+void LocaleHelperTest::pickerDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, today);
+    QFETCH(int, daysFromNow);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    LocaleHelper helper;
+    // Only the date of the Clock counts, so both ends of the day must give the same text.
+    for (const QTime &time : {kAfterMidnight, kBeforeMidnight}) {
+        Clock::setFixed(QDateTime(today, time));
+        QCOMPARE(helper.pickerDateByDaysFromNow(daysFromNow), expected);
+        // The date given directly must agree with the offset. "Today" is judged by the Clock and
+        // not by the system date.
+        QCOMPARE(helper.pickerDate(today.addDays(daysFromNow)), expected);
+    }
 }
 
 void LocaleHelperTest::currentValuesFollowTheClock()
@@ -252,6 +287,24 @@
     QCOMPARE(helper.currentDate(LocaleHelper::DateFullShort), QStringLiteral("3/5/19"));
     QCOMPARE(helper.currentTime(LocaleHelper::TimeFullShort), QStringLiteral("2:07 PM"));
     QCOMPARE(helper.currentDateTime(LocaleHelper::DateTimeFullShort), QStringLiteral("3/5/19 2:07 PM"));
+}
+
+void LocaleHelperTest::midnightReachesAnExistingHelper()
+{
+    // One helper is used on both days, as in a window left open overnight, so a date remembered
+    // from its construction would show.
+    LocaleHelper helper;
+    const QDate newYearsDay = kNewYearsEve.addDays(1);
+
+    Clock::setFixed(QDateTime(kNewYearsEve, kBeforeMidnight));
+    QCOMPARE(helper.currentDateTime(LocaleHelper::DateTimeFullShort), QStringLiteral("12/31/19 11:30 PM"));
+    QCOMPARE(helper.pickerDate(kNewYearsEve), QStringLiteral("Today"));
+    QCOMPARE(helper.pickerDate(newYearsDay), QStringLiteral("Wed 1 Jan"));
+
+    Clock::setFixed(QDateTime(newYearsDay, kAfterMidnight));
+    QCOMPARE(helper.currentDateTime(LocaleHelper::DateTimeFullShort), QStringLiteral("1/1/20 12:30 AM"));
+    QCOMPARE(helper.pickerDate(kNewYearsEve), QStringLiteral("Tue 31 Dec"));
+    QCOMPARE(helper.pickerDate(newYearsDay), QStringLiteral("Today"));
 }
 
 void LocaleHelperTest::numericDateOrder_data()
